The DBIF value and error tests leave out answers that callers act on. No test covers a session that cannot be opened, a final error being thrown, or the codes that say the catalogue is unreachable or out of service. The flag conversions are checked in one direction each, and the UTF-8 samples avoid the code points where the encoded length changes. Sizes, flags, decimals and text also share one test, so an early stop hides the later checks. Please cover these cases, let each kind of value fail separately, and keep the existing expectations.

The weakness I start from is the shape of the values test. It runs through sizes, then flags, then decimals, then UTF-8 text in one body, and the places where an exception is expected use FAIL() when nothing is thrown. FAIL() returns from the test function. If a size of 2^62 is ever accepted by mistake, the run ends there and says nothing about flags, decimals or text, although none of them depends on sizes.

The second weakness is what the checks leave out. For flags, the present lines convert true to "T" and read "F" as false. They never convert false and never read "T". An implementation of DBIF_BoolToDBFlag that always gives "T" passes, and so does a DBIF_DBFlagToBool that returns false for both valid letters. Two more expectations close that, and they belong beside the existing ones.

The loop over bad flags shows the FAIL() problem on a small scale. Take the input "t". Today, if the function returns instead of raising, FAIL() prints the flag and leaves the test, so the empty flag, "TT" and "f" are not tried. I want a returned call to count as a wrong code. With "t" returning normally, the comparison is then 0 against 1000000, it is reported with the flag in quotes, and the loop goes on to the next value.

For that I add one small template at the top of the anonymous namespace, UnrecoverableCode. It runs a call and gives back the code of the COMN_UnrecoverableException it raises, or 0 when the call returns. An exception of any other type is not caught there, so it still fails the test as it does now. EXPECT_THROW is the obvious alternative, but it checks only the type, and the present lines also compare the code, which I must not lose.

I do not push every try block through the helper. The refused remainder of 1073741824 also has its text checked for the ending " >=1GB", and that needs the exception object itself. That block stays as it is, and the helper takes over only where the code is the whole expectation: the size of 2^62 and the bad flags.

Sizes get a few more limits. A value of 2^63 sets only the top bit, so it tells a proper range check apart from one that looks at bit 62 alone. The constructor with two parts is given a remainder of 1073741824, because so far only SetRemainder is asked to refuse it. I also set the GB part and the remainder one after the other on a size of 3 GB and 5 bytes. After SetGB(7) the value must be 7 * 2^30 + 5, and after SetRemainder(6) it must be 7 * 2^30 + 6, so a setter that clears the other part is noticed.

For decimals, the existing checks use the largest 64-bit number and 2^32. I add 9007199254740993, which is 2^53 + 1 and the first whole number a double cannot represent. A detour through floating point would print 9007199254740992 instead. I also pass 4294967295 as both the high and the low half, which must give UINT64_MAX. The pair (1, 0) alone does not show that the low half is used.

The text samples are U+00E9, U+20AC and U+1F600, each well inside its range of encoded lengths. Mistakes in an encoder tend to sit where the length changes. U+07FF has to be the two bytes DF BF, and U+0800 the three bytes E0 A0 80. With an encoder that switches one code point too late, the present samples still pass, while the U+0800 row fails. I add the pairs around one, two, three and four bytes, the last code point U+10FFFF, and the two neighbours of the surrogate range.

Those neighbours matter because of the check already there, which says that an encoded surrogate must not decode to D800. A decoder could satisfy it by refusing too much. U+D7FF and U+E000 lie directly outside the range and must survive both directions. I also add a stray byte 80 between two letters, which must become one U+FFFD without swallowing its neighbours, and a text holding a NUL. DBIF_UTF8ToWide is documented to stop at the first NUL, so five bytes "ab", NUL, "cd" give L"ab".

On the error side, the full-disk check sets systemError to ENOSPC and expects 1004057. It does not show that the errno is actually looked at, only that it makes a difference from the table row without one. The same error with EIO must fall back to 1004050. Without this, a mapping that treats any nonzero systemError as a full disk goes unnoticed.

A session that could not be opened has its own fields, connecting and unreachable, in iDBIF_BackendError. When the server cannot be reached the code should be DBIF_MSG_CATALOGUE_UNREACHABLE, and a refused logon with 28P01 should give 1004050. I compare the first with the constant and not with a number, since I do not know the number from the checks here and a guessed literal would be worse than none. I leave severity out as well, because whether such a failure is meant to be retried still has to be checked.

The lock error is followed to a DBIF_RecoverableDBException, and its wait is found only by searching the printed report. I add direct checks of the code, m_wait and text on the same exception. The text goes from info.text into the exception, probably unchanged at this length, as it is far below the limit of 511 characters. The report check stays, because it pins the output format and the new ones pin the values.

No final error is followed that far. I take 23505, which maps to severity 2, and catch it as DBIF_DBException, the common base of the layer's exceptions. The check that matters is that it is not a DBIF_RecoverableDBException, since a caller that retries on that type would repeat a duplicate insert for no gain. Its message contains an inner line break, so the same test shows that only the end is trimmed. DBIF_IsCatalogueUnreachable and DBIF_IsCatalogueOutOfService get their own test. A lost link and an unreachable server answer yes to both, a full disk only to the second, and ordinary errors to neither.

Finally, the pinned message rows should include the codes that the mapping table already expects as bare numbers: 1004003, 1004008, 1004009 and 1004057. Pinning them next to DBIF_MSG_LOST_CONNECTION, DBIF_MSG_DEPENDENT_ROWS_EXIST, DBIF_MSG_VALUE_OUT_OF_RANGE and DBIF_MSG_CATALOGUE_FULL ties numbers and names together, so a renumbered constant is reported by name. The file comment has to mention the out-of-service codes too. Nothing outside the tests needs to change, and the values test becomes four tests that fail independently.

@@ -3,13 +3,15 @@
  * numbers. Backend errors are filled in by hand as iDBIF_BackendError, mapped by
  * iDBIF_MapBackendError to a severity, a code and a wait, and that result is then handed to
  * iDBIF_ThrowDBException to see which exception, if any, comes out. The remaining checks cover the
- * message table and the range limits and conversions of sizes, flags, 64-bit decimals and UTF-8
- * text. The tests share no state and can run in any order.
+ * message table, the codes that put the catalogue out of service, and the range limits and
+ * conversions of sizes, flags, 64-bit decimals and UTF-8 text. The tests share no state and can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
 #include "COMN/COMN_UnrecoverableException.h"
 #include "DBIF/DBIF_ConversionFunctions.h"
+#include "DBIF/DBIF_DBException.h"
 #include "DBIF/DBIF_DBStringUtil.h"
 #include "DBIF/DBIF_GBSize.h"
 #include "DBIF/DBIF_Messages.h"
@@ -21,8 +23,24 @@
 #include <cerrno>
 #include <sqlite3.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Runs a call that must raise a COMN_UnrecoverableException and gives the exception's code, or 0
+// when the call returns. The caller compares the code, so a missing exception fails one check and
+// the test goes on.
+template <typename Call>
+int32_t UnrecoverableCode(Call call)
+{
+    try {
+        call();
+    } catch (const COMN_UnrecoverableException& e) {
+        return e.GetCode();
+    }
+    return 0;
+}
 
 // The literal numbers are the point: renumbering a constant still compiles, but fails here. A row
 // with a fourth value pins the message text as well.
@@ -32,12 +50,16 @@
     testsupport::ExpectPinnedRows(DBIF_Messages(),
                                   {
                                       {DBIF_MSG_DUPLICATE_DATA, 1004001, "DBIF_MSG_DUPLICATE_DATA"},
+                                      {DBIF_MSG_LOST_CONNECTION, 1004003, "DBIF_MSG_LOST_CONNECTION"},
                                       {DBIF_MSG_TEMPORARY_CONFLICT, 1004004, "DBIF_MSG_TEMPORARY_CONFLICT"},
                                       {DBIF_MSG_INVALID_DATABASE, 1004005, "DBIF_MSG_INVALID_DATABASE",
                                        "The database contained by the transaction is not valid."},
                                       {DBIF_MSG_PARENT_KEY_NOT_FOUND, 1004007, "DBIF_MSG_PARENT_KEY_NOT_FOUND"},
+                                      {DBIF_MSG_DEPENDENT_ROWS_EXIST, 1004008, "DBIF_MSG_DEPENDENT_ROWS_EXIST"},
+                                      {DBIF_MSG_VALUE_OUT_OF_RANGE, 1004009, "DBIF_MSG_VALUE_OUT_OF_RANGE"},
                                       {DBIF_MSG_UNHANDLED_ERROR, 1004050, "DBIF_MSG_UNHANDLED_ERROR"},
                                       {DBIF_MSG_WATCHDOG_NOT_STARTED, 1004053, "DBIF_MSG_WATCHDOG_NOT_STARTED"},
+                                      {DBIF_MSG_CATALOGUE_FULL, 1004057, "DBIF_MSG_CATALOGUE_FULL"},
                                   });
     // 1004002 lies inside the table's range but has no row, and a code without a row gives a null
     // name.
@@ -111,6 +133,23 @@
     full.sqliteCode = SQLITE_IOERR_WRITE;
     full.systemError = ENOSPC;
     EXPECT_EQ(iDBIF_MapBackendError(full).code, 1004057);
+    // Another errno under the same result code does not mean a full disk.
+    full.systemError = EIO;
+    EXPECT_EQ(iDBIF_MapBackendError(full).code, 1004050);
+}
+
+// A session that could not be opened is mapped by the reason: a server out of reach has a code of
+// its own, while a refused logon (28P01) is an unhandled error.
+TEST(DBIF_ErrorMapping, UnopenedSessionsMapByReason)
+{
+    iDBIF_BackendError error;
+    error.backend = DBIF_Backend::PostgreSQL;
+    error.connecting = true;
+    error.unreachable = true;
+    EXPECT_EQ(iDBIF_MapBackendError(error).code, DBIF_MSG_CATALOGUE_UNREACHABLE);
+    error.unreachable = false;
+    error.sqlState = "28P01";
+    EXPECT_EQ(iDBIF_MapBackendError(error).code, 1004050);
 }
 
 // Follows one lock error from its text to the thrown exception. The trailing line break and blanks
@@ -135,6 +174,9 @@
         e.Print(report);
         EXPECT_NE(report.str().find("m_wait = 250\n"), std::string::npos) << report.str();
         EXPECT_STREQ(e.GetSourceFile(), L"Cannot Determine File Context");
+        EXPECT_EQ(e.GetCode(), 1004004);
+        EXPECT_EQ(e.m_wait, 250);
+        EXPECT_EQ(RWWString(e.GetText()), info.text);
     }
     // Severity 0 alone means no error: the code and text of the lock error are still in place, and
     // yet nothing is thrown.
@@ -142,7 +184,44 @@
     EXPECT_NO_THROW(iDBIF_ThrowDBException(info));
 }
 
-TEST(DBIF_Values, SizesFlagsDecimalsAndText)
+// A final error is a database exception too, but must not come out as one worth another try.
+TEST(DBIF_ErrorMapping, FinalErrorsAreNotRecoverable)
+{
+    iDBIF_BackendError error;
+    error.backend = DBIF_Backend::PostgreSQL;
+    error.sqlState = "23505";
+    // Only the end of the message is trimmed, so the line break inside it stays.
+    error.message = "duplicate key\nkey exists \n";
+    iDBIF_DBErrorInfo info = iDBIF_MapBackendError(error);
+    info.text = iDBIF_DBErrorText(error);
+    EXPECT_EQ(info.text, RWWString(L"duplicate key\nkey exists\nbackend = postgresql; sqlstate = 23505"));
+    try {
+        iDBIF_ThrowDBException(info);
+        FAIL() << "nothing thrown";
+    } catch (const DBIF_DBException& e) {
+        EXPECT_EQ(dynamic_cast<const DBIF_RecoverableDBException*>(&e), nullptr);
+        EXPECT_EQ(e.GetCode(), 1004001);
+        EXPECT_STREQ(e.GetSourceFile(), DBIF_DBException::kNoFileContext);
+    }
+}
+
+// A catalogue that cannot be reached is also out of service. One on a full disk is out of service
+// although it can be reached, and errors of a single statement are neither.
+TEST(DBIF_ErrorMapping, CodesTellTheCatalogueOutOfService)
+{
+    for (int code : {DBIF_MSG_CATALOGUE_UNREACHABLE, DBIF_MSG_LOST_CONNECTION}) {
+        EXPECT_TRUE(DBIF_IsCatalogueUnreachable(code)) << code;
+        EXPECT_TRUE(DBIF_IsCatalogueOutOfService(code)) << code;
+    }
+    EXPECT_FALSE(DBIF_IsCatalogueUnreachable(DBIF_MSG_CATALOGUE_FULL));
+    EXPECT_TRUE(DBIF_IsCatalogueOutOfService(DBIF_MSG_CATALOGUE_FULL));
+    for (int code : {DBIF_MSG_DUPLICATE_DATA, DBIF_MSG_TEMPORARY_CONFLICT, DBIF_MSG_UNHANDLED_ERROR}) {
+        EXPECT_FALSE(DBIF_IsCatalogueUnreachable(code)) << code;
+        EXPECT_FALSE(DBIF_IsCatalogueOutOfService(code)) << code;
+    }
+}
+
+TEST(DBIF_Values, SizesKeepBothPartsInRange)
 {
     // A size is held as whole GB and a remainder below 2^30 bytes. The largest one, 2^62 - 1,
     // splits into 4294967295 GB and 1073741823 bytes, which fills both parts.
@@ -150,13 +229,11 @@
     EXPECT_EQ(largest.GetGB(), 4294967295ul);
     EXPECT_EQ(largest.GetRemainder(), 1073741823ul);
     EXPECT_EQ(DBIF_GBSize(3, 5).GetValue(), 3 * (uint64_t(1) << 30) + 5);
-    try {
-        // One byte more would need 4294967296 GB, which does not fit in 32 bits.
-        DBIF_GBSize tooLarge(uint64_t(1) << 62);
-        FAIL();
-    } catch (const COMN_UnrecoverableException& e) {
-        EXPECT_EQ(e.GetCode(), 1000002);
-    }
+    // One byte more would need 4294967296 GB, which does not fit in 32 bits.
+    EXPECT_EQ(UnrecoverableCode([] { DBIF_GBSize tooLarge(uint64_t(1) << 62); }), 1000002);
+    // The top bit alone is refused as well, and so is a whole GB given as the remainder.
+    EXPECT_EQ(UnrecoverableCode([] { DBIF_GBSize tooLarge(uint64_t(1) << 63); }), 1000002);
+    EXPECT_EQ(UnrecoverableCode([] { DBIF_GBSize tooLarge(3, 1073741824); }), 1000002);
     DBIF_GBSize size;
     // 1073741823 is 2^30 - 1, the last valid remainder; 1073741824 would be a whole GB and is
     // refused.
@@ -169,28 +246,53 @@
         EXPECT_TRUE(std::wstring(e.GetText()).ends_with(L" >=1GB"));
     }
 
+    // Each part is set without touching the other.
+    DBIF_GBSize parts(3, 5);
+    parts.SetGB(7);
+    EXPECT_EQ(parts.GetValue(), 7 * (uint64_t(1) << 30) + 5);
+    parts.SetRemainder(6);
+    EXPECT_EQ(parts.GetValue(), 7 * (uint64_t(1) << 30) + 6);
+}
+
+TEST(DBIF_Values, FlagsMatchExactly)
+{
     EXPECT_EQ(DBIF_BoolToDBFlag(true), RWCString("T"));
+    EXPECT_EQ(DBIF_BoolToDBFlag(false), RWCString("F"));
+    EXPECT_TRUE(DBIF_DBFlagToBool("T"));
     EXPECT_FALSE(DBIF_DBFlagToBool("F"));
-    // The flag is matched exactly: lower case, no character and two characters each raise an error
-    // instead of counting as false.
-    for (const char* bad : {"t", "", "TT", "f"}) {
-        try {
-            DBIF_DBFlagToBool(bad);
-            FAIL() << bad;
-        } catch (const COMN_UnrecoverableException& e) {
-            EXPECT_EQ(e.GetCode(), 1000000) << bad;
-        }
-    }
-
+    // The flag is matched exactly: lower case, no character and two characters, even if one is a
+    // blank, each raise an error instead of counting as false.
+    for (const char* bad : {"t", "", "TT", "f", " T", "T "}) {
+        EXPECT_EQ(UnrecoverableCode([bad] { DBIF_DBFlagToBool(bad); }), 1000000) << "'" << bad << "'";
+    }
+}
+
+TEST(DBIF_Values, DecimalsStayExact)
+{
     EXPECT_EQ(DBIF_UInt64Decimal(UINT64_MAX).AsText(), "18446744073709551615");
+    // 2^53 + 1 is the first whole number that a double cannot hold.
+    EXPECT_EQ(DBIF_UInt64Decimal(9007199254740993u).AsText(), "9007199254740993");
     // The two arguments are the high and low 32 bits: 1 * 2^32 + 0 = 4294967296.
     EXPECT_EQ(DBIF_UInt64Decimal(1, 0).ToUInt64(), 4294967296u);
-
+    EXPECT_EQ(DBIF_UInt64Decimal(4294967295ul, 4294967295ul).ToUInt64(), UINT64_MAX);
+}
+
+TEST(DBIF_Values, TextConvertsBothWays)
+{
     struct Text {
         const wchar_t* wide;
         const char* utf8;
-    } texts[] = {{L"\u00e9", "\xc3\xa9"}, {L"\u20ac", "\xe2\x82\xac"}, {L"\U0001F600", "\xf0\x9f\x98\x80"}};
-    // The samples take two, three and four bytes in UTF-8, and each is converted both ways.
+    } texts[] = {
+        {L"\u00e9", "\xc3\xa9"}, {L"\u20ac", "\xe2\x82\xac"}, {L"\U0001F600", "\xf0\x9f\x98\x80"},
+        // The code points on either side of each change of length, and the last one of all.
+        {L"\x7f", "\x7f"}, {L"\x80", "\xc2\x80"},
+        {L"\u07ff", "\xdf\xbf"}, {L"\u0800", "\xe0\xa0\x80"},
+        {L"\uffff", "\xef\xbf\xbf"}, {L"\U00010000", "\xf0\x90\x80\x80"},
+        {L"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+        // The neighbours of the surrogates, which are valid themselves.
+        {L"\ud7ff", "\xed\x9f\xbf"}, {L"\ue000", "\xee\x80\x80"},
+    };
+    // The samples take one to four bytes in UTF-8, and each is converted both ways.
     for (const Text& t : texts) {
         EXPECT_EQ(DBIF_WideToUTF8(t.wide).std(), t.utf8);
         EXPECT_EQ(DBIF_UTF8ToWide(t.utf8).std(), t.wide);
@@ -202,6 +304,10 @@
     // not what takes its place.
     EXPECT_EQ(DBIF_UTF8ToWide("\xed\xa0\x80").std().find(L'\xD800'), std::wstring::npos)
         << "an encoded surrogate is refused";
+    // 80 cannot start a sequence, so it alone is replaced and the letters around it stay.
+    EXPECT_EQ(DBIF_UTF8ToWide("a\x80z").std(), L"a\uFFFDz");
+    // The view holds five bytes, but the text ends before the NUL.
+    EXPECT_EQ(DBIF_UTF8ToWide(std::string_view("ab\0cd", 5)).std(), L"ab");
 }
 
 }  // namespace
